A host variable can push a value that reads both as text and as a boolean, so that a "0"/"1" flag fits conditions and text alike. Today that depends on which side of the operator it stands. FLAG + 'X' works for a boolean flag with a text reading, but 'X' + FLAG fails with a type error. FLAG = TRUE works for a text flag with a boolean reading, but TRUE = FLAG fails. Template authors should be able to write such a flag on either side of "+", "=" and "<>" next to a plain text or boolean that it can be read as. Expressions that evaluate today must keep their results.

The values in question are the dual cells of TZasobnik. PushDualText stores a text that also reads as a boolean, and PushDualBoolean stores a boolean that also reads as "1" or "0". PopString and PopBoolean both accept a dual cell, whatever its own kind. The pops are therefore already tolerant, and the failure must come from the code that decides which pop to call.

That decision is made in applyAdd and applyEquals by a switch on TopKind(), which reports only the own kind of the right operand. It does not say whether the cell is dual, and the left operand is not consulted at all. A flag on the left meets a pop chosen by its neighbour and passes. A flag on the right chooses the pop itself, and its neighbour may be unable to follow.

For "+", suppose a host answers FLAG with PushDualBoolean(true). FLAG + 'X' has a string on top, so JoinStrings runs, accepts the dual cell below and gives "1X". 'X' + FLAG has ckBoolean on top, so the switch goes to the default branch and raises "chybny typ, mel byt real nebo string", although the cell has a perfectly good text. With the new branch for ckBoolean, both cells are found to read as text, JoinStrings runs and the result is "X1".

For "=", suppose FLAG is PushDualText("1"). FLAG = TRUE has ckBoolean on top, both PopBoolean calls succeed and the answer is true. TRUE = FLAG has ckString on top: the first PopString returns "1", and the second meets a plain boolean and raises ECalcError. Under the new rule the two cells do not share a text reading but do share a boolean one, so the comparison goes to the ckBoolean case and gives true. "<>" runs through the same function with equal set to false, so it gives false instead of the error.

The mirrored case exists too. 'X' = FLAG with a dual boolean on the right enters the ckBoolean case today, and the second PopBoolean fails on the plain string 'X'. Now it is compared as text: '1' = FLAG is true for a true flag, and 'X' = FLAG is false. A dual boolean compared with the text 'TRUE' is also false, because its text is "1" or "0". I note that next to the string comparison, since a template author could expect otherwise.

What the operators lack is one question about the pair: can both operands be popped as a given kind? I put it into a small helper, bothReadAs, which takes the two top cells off with PopCell, looks at kind and dual, and puts them back in the same order with PushCell. A peek method on TZasobnik would be more direct, but it would widen the interface of the stack for the sake of two operators in this one place. PopCell and PushCell are documented as a way out and back for a whole cell, so the second reading survives the trip.

Another option would be to catch the ECalcError of the failed pop and try the other reading. I reject it because the right operand has already gone from the stack by then and would have to be restored, and because exceptions would become ordinary control flow. Reading the boolean and string fields straight from a popped cell is possible as well, but it would repeat knowledge that PopString and PopBoolean own, namely how a dual cell is read. So the helper only decides, and the existing pops still do the reading.

The order of preference matters for compatibility. comparisonKind starts from the right operand's own kind and leaves it only when the pair does not share that kind and does share the other one. Every pair of texts or booleans that compares successfully today shares the right operand's kind, so it keeps the same case and the same answer. Reals and object references return from comparisonKind at once and never reach the helper's pops.

This has one consequence that I accept knowingly. When both operands are dual but of different own kinds, the right one still decides, as it does now. A dual text "5" on the left of a true dual boolean is equal to it, while in the reverse order the texts "1" and "5" differ. Making that symmetric would change a result that some template may already depend on, so I leave it alone.

Errors deserve the same care. 'X' = TRUE with two plain cells shares neither reading, so comparisonKind returns the right operand's kind and the second pop raises what it raises today. In applyAdd, a plain boolean on the right, or a real on the left of a dual boolean, fails the test for a common text reading and falls through to the default branch with its present message. I use [[fallthrough]] there so that the message stays in one place.

Two dual booleans joined with "+" are a new success: both have a text, so true and false give "10". That follows from treating them as text and matches what happens when a dual text stands on the right. The helper also checks Count() first. If a step range leaves fewer than two cells, it answers false without popping anything, and the operator then fails in the way it does now.

The cost is small. Comparing two texts or two booleans now moves two cells out of the stack and back once, and a second time only when the first question is answered with no. The strings are moved and not copied, and I expect the vector to keep its capacity, so there should be no allocation. "+" with a real or a string on the right does no extra work, which matters because joins are probably the most frequent operation in templates.

One path still has to be checked outside these operators. A host can take a join apart through JoinedOperandEnds and evaluate each operand with EvaluateSteps. The contract there holds only while each operand after the first is a text, so a dual boolean probably sends the host back to a whole evaluation, which now succeeds. If the host raises an error of its own instead, templates would keep the old failure on that path, so I want a template test for 'X' + FLAG as well as a calculator test.

The calculator tests should cover "+", "=" and "<>" with a dual text and a dual boolean on each side of a plain partner, including '1' = FLAG and 'TRUE' = FLAG. They should pin that 'X' + TRUE, 5 + FLAG with a dual boolean, and 'X' = TRUE still raise ECalcError, with the "chybny typ" message for the first two. A pair of dual cells of different own kinds should be pinned in both orders too, so that the rule of the right operand does not drift unnoticed.

@@ -14,6 +14,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Whether a pop of that kind (ckString or ckBoolean) takes the cell. A dual cell serves both pops,
+// whatever its own kind is.
+bool readsAs(const tpromenna &cell, TCalcKind kind)
+{
+    return cell.kind == kind || cell.dual;
+}
+
+// Whether both operands of a binary operator, the two top cells, can be popped as that kind
+// (ckString or ckBoolean). The stack is left as it was.
+bool bothReadAs(TZasobnik &stack, TCalcKind kind)
+{
+    // With an operand missing there is nothing to agree on; the operator's own pops report it.
+    if (stack.Count() < 2)
+        return false;
+    // The stack tells only the kind of its top cell, not whether the cell is dual, so the cells
+    // are taken off whole and put back in the same order.
+    tpromenna right = stack.PopCell();
+    tpromenna left = stack.PopCell();
+    const bool both = readsAs(left, kind) && readsAs(right, kind);
+    stack.PushCell(std::move(left));
+    stack.PushCell(std::move(right));
+    return both;
+}
+
+// The kind by which "=" and "<>" compare the two top cells: the right operand's own kind, unless
+// only the other reading of a dual cell is common to both operands.
+TCalcKind comparisonKind(TZasobnik &stack)
+{
+    const TCalcKind kind = stack.TopKind();
+    // Reals and objects have no second reading.
+    if (kind != ckString && kind != ckBoolean)
+        return kind;
+    // The own kind is tried first, so that two dual operands are compared by the right one.
+    if (bothReadAs(stack, kind))
+        return kind;
+    const TCalcKind other = kind == ckString ? ckBoolean : ckString;
+    // Without any common reading the own kind stays, and the pop of the left operand raises the
+    // error.
+    return bothReadAs(stack, other) ? other : kind;
+}
+
+} // namespace
 
 TCalc::TCalc() : m_table(seznam_funkci::Standard()) {}
 
@@ -231,7 +277,8 @@
     }
 }
 
-// "+" adds two reals or joins two strings, chosen by the right operand.
+// "+" adds two reals or joins two strings, chosen by the right operand. A
+// boolean that also reads as text is joined as that text, on either side.
 void TCalc::applyAdd()
 {
     switch (m_stack.TopKind()) {
@@ -243,6 +290,14 @@
     case ckString:
         m_stack.JoinStrings();
         break;
+    case ckBoolean:
+        // For 'X' + FLAG with a true dual boolean the result is "X1". A plain boolean, or a left
+        // operand without a text, is still the error below.
+        if (bothReadAs(m_stack, ckString)) {
+            m_stack.JoinStrings();
+            break;
+        }
+        [[fallthrough]];
     default:
         throw ECalcError(QStringLiteral("chybny typ, mel byt real nebo string"));
     }
@@ -250,22 +305,27 @@
 
 // "=" and "<>" compare by the kind of the right operand: reals by value,
 // strings exactly (letter case counts), booleans by value, objects by identity.
+// A dual right operand is compared by its other reading when the left operand
+// has only that one, so TRUE = FLAG works as FLAG = TRUE does.
 void TCalc::applyEquals(bool equal)
 {
     bool same = false;
-    switch (m_stack.TopKind()) {
+    switch (comparisonKind(m_stack)) {
     case ckReal: {
         const double b = m_stack.PopReal();
         same = m_stack.PopReal() == b;
         break;
     }
     case ckString: {
+        // A dual boolean takes part as "1" or "0", so it never equals the text 'TRUE'.
         const QString b = m_stack.PopString();
         same = m_stack.PopString() == b;
         break;
     }
     case ckBoolean: {
         const bool b = m_stack.PopBoolean();
+        // A dual text takes part as false when it is blank or "0" and as true otherwise, so a
+        // flag of "5" equals TRUE.
         same = m_stack.PopBoolean() == b;
         break;
     }
